The video display answers the library's mirroring request with success but does nothing, so a picture meant to be seen as in a mirror, typically one's own, is drawn the wrong way round. It is also slow to follow a change of window: when the display is moved from one window to another, the new window stays empty until another picture arrives, which can take long with a still or stalled source. The display should honour mirroring, and a running display should apply a change of mirroring or window to the current picture without waiting for the next one.

The display filter's method table accepts `MS_VIDEO_DISPLAY_ENABLE_MIRRORING`, but it routes the request to `displayIgnore`, which returns 0. To the library that means the request was carried out, so nothing upstream has a reason to compensate. The picture goes from `rgbOf` straight into `SipVideo::Target::present` in the orientation in which it was sent. For a remote party that is right. For a self-view it is not, because people expect their own image to behave like a mirror, and the library probably makes this request for exactly that preview.

The second weakness is in how the window is followed. `displaySetWindow` only stores the new target in an atomic. The only code that calls `present` is in `displayProcess`, and it does so only when a message has just come out of input 0. The converted image is a temporary that is gone once it has been presented. When the target changes between two pictures, there is therefore nothing left to give to the new one.

Both problems come from the same gap: the filter has no memory of what it is showing. If I implemented mirroring as a bare flag read at the next picture, it would suffer from the same delay as the window does today. So I want the filter to keep its newest picture, and to present it again whenever the way it should be shown differs from the way it was last presented.

The obvious way to react at once is to call `present` directly from `displaySetWindow` and from the new mirroring method. I decide against that. Those methods run on whichever thread makes the request, while `Target::present` is documented as being called on the media thread. The kept image would also need a mutex shared between the request and the conversion. It is simpler to let requests record what is wanted and to let the media thread act on it.

For that to work, the media thread has to reach `displayProcess` even when no picture is waiting. The filter is registered with flags 0, and mediastreamer2 then runs the process function of a filter with inputs only while one of them holds data. `MS_FILTER_IS_PUMP` is the library's own flag for a filter that must run on every tick. With it set, an idle tick costs two attempts to read an empty queue, two atomic loads and a couple of comparisons, which is negligible next to converting a picture.

The state then splits cleanly in two. `target` and `mirrored` are atomics, because requests write them and the media thread reads them. `latest`, `presentedTo` and `presentedMirrored` belong to the media thread while the filter runs, so they need no lock. `presentedTo` is only compared and never dereferenced, so it adds no question of lifetime.

I keep `latest` unmirrored and flip it only when presenting it. Flipping inside `rgbOf` would save a copy for each mirrored picture, but a later change of the request would then have to undo the flip on the kept image, and the code would need to track which orientation it holds. `QImage::mirrored(true, false)` flips horizontally only, and the unmirrored path still passes the image on without copying its pixels, since `QImage` is implicitly shared.

Take a picture 640 pixels wide with a red pixel at x = 0, after the library has passed 1 to the mirroring method. Today `displayIgnore` drops the 1, and the target receives the red pixel at x = 0. With the new code `mirrored` is true, and the same pixel arrives at x = 639 in the same row. If the library then passes 0 and no further picture comes, the next tick sees that `mirrored` differs from `presentedMirrored` and presents `latest` as it is, so the red pixel is back at x = 0.

Now take a source that has delivered one picture into target A and is then silent while the library switches to target B. Today B receives nothing, because both queues are empty and the loop has no message to work on. With the new code the next tick finds that `target` is B while `presentedTo` is A, and that `latest` is not null. It presents the picture to B once and records B, so the ticks after that do nothing more.

The absence of a window needs some care. At present a picture that arrives without a target is freed without being converted, and I want to keep that saving. In that case I also clear `latest`, because otherwise a window given much later would first show an outdated picture. The consequence is that a window which follows a stretch of pictures without a window waits for the next one. A brief pass through null between two windows, with no picture in between, still carries the current picture over.

A filter can probably also be detached and attached again, and a picture from the earlier run should not turn up in the later one. The preprocess slot of the filter description is null today, and the library calls that function before a filter starts to run. A small `displayPreprocess` that clears `latest` fits there, so each run begins without a picture.

Draining a queue down to its newest message is now needed for each of the two inputs, but only input 0 does anything with the result. I move the draining into a helper, `newestOf`, which accepts a null queue and frees every message except the last. This removes the loop over inputs and its `input == 0` test. Input 1 is still drained and freed, since the preview has a window of its own. A picture that `rgbOf` refuses still reaches `present` as a null image, as it does today.

Callers may notice two things. What `SipVideo` records for a window comes out of the target, so a mirrored picture is recorded mirrored as well. A switch of window or orientation also presents the same picture a second time, which probably raises the count kept for that window by one. SipSetup calls only `SipVideo::install`, and its signature does not change. Any existing test that compares the left and right sides of a preview, or exact counts across a window change, still has to be checked.

A test should use a picture whose left and right halves differ, since a uniform one would hide a missing flip. It should pin down that mirroring swaps the halves without turning the picture upside down, and that switching mirroring off restores them without new input. It should also check that a change from one window to another delivers the current picture exactly once over several idle ticks. A last case should cover pictures that arrive while there is no window: a window given afterwards gets nothing until the next picture.

@@ -49,10 +49,20 @@
 }
 
 // The display filter: each instance draws into the target the library
-// hands it as its native window id. Runs on the media thread.
+// hands it as its native window id. Pictures are handled on the media
+// thread alone; the library's requests may come from any thread, so they
+// only note what is wanted, and the next tick of the media thread acts.
 struct DisplayState
 {
+    // What the library asked for last.
     std::atomic<SipVideo::Target*> target{nullptr};
+    std::atomic<bool> mirrored{false};
+
+    // The media thread's own: the newest picture, never mirrored (null
+    // when there is none), and how a picture was presented last.
+    QImage latest;
+    SipVideo::Target* presentedTo = nullptr;
+    bool presentedMirrored = false;
 };
 
 DisplayState* stateOf(MSFilter* filter)
@@ -63,6 +73,13 @@
 void displayInit(MSFilter* filter)
 {
     filter->data = new DisplayState;
+}
+
+// Called before the filter starts to run: a picture of an earlier run is
+// not shown in this one.
+void displayPreprocess(MSFilter* filter)
+{
+    stateOf(filter)->latest = QImage();
 }
 
 void displayUninit(MSFilter* filter)
@@ -71,30 +88,58 @@
     filter->data = nullptr;
 }
 
+// Empties a queue and returns its newest message, the caller's to free
+// (null when the queue is empty or not connected).
+mblk_t* newestOf(MSQueue* queue)
+{
+    if (!queue)
+        return nullptr;
+    mblk_t* newest = nullptr;
+    while (mblk_t* message = ms_queue_get(queue)) {
+        if (newest)
+            freemsg(newest);
+        newest = message;
+    }
+    return newest;
+}
+
+// Runs on every tick, with or without a new picture (MS_FILTER_IS_PUMP).
 void displayProcess(MSFilter* filter)
 {
+    DisplayState* state = stateOf(filter);
+    SipVideo::Target* target = state->target.load();
+    const bool mirrored = state->mirrored.load();
+    bool fresh = false;
+
     // Input 0 carries the pictures to show; input 1 (the library's own
     // camera shown in the same window) is not used: the preview has a
     // window of its own.
-    for (int input = 0; input < 2; ++input) {
-        if (!filter->inputs[input])
-            continue;
-        mblk_t* last = nullptr;
-        while (mblk_t* message = ms_queue_get(filter->inputs[input])) {
-            if (last)
-                freemsg(last);
-            last = message;
+    if (mblk_t* message = newestOf(filter->inputs[0])) {
+        MSPicture picture;
+        if (!target) {
+            // Not worth converting; the picture kept is outdated now.
+            state->latest = QImage();
+        } else if (ms_yuv_buf_init_from_mblk(&picture, message) == 0) {
+            state->latest = rgbOf(picture);
+            fresh = true;
         }
-        if (!last)
-            continue;
-        SipVideo::Target* target = stateOf(filter)->target.load();
-        MSPicture picture;
-        if (input == 0 && target && ms_yuv_buf_init_from_mblk(&picture, last) == 0)
-            target->present(rgbOf(picture));
-        freemsg(last);
+        freemsg(message);
     }
-}
-
+    if (mblk_t* unused = newestOf(filter->inputs[1]))
+        freemsg(unused);
+
+    if (!target)
+        return;
+    // Another window or orientation gets the current picture at once.
+    const bool changed = target != state->presentedTo || mirrored != state->presentedMirrored;
+    if (!fresh && (!changed || state->latest.isNull()))
+        return;
+    target->present(mirrored ? state->latest.mirrored(true, false) : state->latest);
+    state->presentedTo = target;
+    state->presentedMirrored = mirrored;
+}
+
+// The current picture follows into the new window on the next tick.
 int displaySetWindow(MSFilter* filter, void* argument)
 {
     void* window = *static_cast<void**>(argument);
@@ -105,6 +150,13 @@
 int displayGetWindow(MSFilter* filter, void* argument)
 {
     *static_cast<void**>(argument) = stateOf(filter)->target.load();
+    return 0;
+}
+
+// Left and right swapped (not 0) or as sent (0), from the next tick on.
+int displaySetMirroring(MSFilter* filter, void* argument)
+{
+    stateOf(filter)->mirrored.store(*static_cast<int*>(argument) != 0);
     return 0;
 }
 
@@ -117,7 +169,7 @@
     {MS_VIDEO_DISPLAY_SET_NATIVE_WINDOW_ID, displaySetWindow},
     {MS_VIDEO_DISPLAY_GET_NATIVE_WINDOW_ID, displayGetWindow},
     {MS_FILTER_SET_VIDEO_SIZE, displayIgnore},
-    {MS_VIDEO_DISPLAY_ENABLE_MIRRORING, displayIgnore},
+    {MS_VIDEO_DISPLAY_ENABLE_MIRRORING, displaySetMirroring},
     {MS_VIDEO_DISPLAY_SET_LOCAL_VIEW_MODE, displayIgnore},
     {MS_VIDEO_DISPLAY_ENABLE_AUTOFIT, displayIgnore},
     {MS_VIDEO_DISPLAY_SHOW_VIDEO, displayIgnore},
@@ -132,12 +184,12 @@
                                    2,
                                    0,
                                    displayInit,
-                                   nullptr,
+                                   displayPreprocess,
                                    displayProcess,
                                    nullptr,
                                    displayUninit,
                                    DisplayMethods,
-                                   0};
+                                   MS_FILTER_IS_PUMP};
 
 } // namespace
 
